The progress window tests compare the QProgressBar with expected numbers for only one total, 1000. For 255 and 2^40 they read only the window's own shift and range, so a bar left on an old scale would go unnoticed.

Please have the tests check the bar's actual maximum and value in those cases and in the redraw test. Also cover a window that receives one total after another: around the points where scaling changes, back down to a small total, and after an overrun or a total of 0. A failure should say what the bar showed. Test coverage only; the window's behaviour stays as it is.

ProgressWindow holds its scaling twice. It keeps its own numbers, which `Shift()`, `RangeMaximum()` and `LastPosition()` return, and it hands a range and a value to a QProgressBar. The user sees only the QProgressBar. A test that reads only the getters proves that the arithmetic is right, but it does not prove that the result reached the widget.

The scaling test does read the widget once. After `Step(500, 1000)` it looks up `IDC_PROGRESS_BAR` twice and expects a maximum of 250 and a value of 125. After `Step(1, 255)` it expects only a shift of 0 and a `RangeMaximum()` of 255, and after the step to 2^40 it expects a shift of 33, a range of 128 and the percent text. From the second total on, the bar itself is not read in that test.

Take `Step(1, 255)` as the example. Suppose the window recalculated its shift and range but never passed the new range and position on. The bar would still be at 125 of 250 from the step before. The present checks on that step would pass, because `Shift()` returns 0 and `RangeMaximum()` returns 255. With a check on the widget, the same fault fails with the message that the bar shows 125 of 250, not 1 of 255.

The redraw test has a similar gap. It steps to 400 and 401 of 1000, which both scale to position 100, and expects `DisplayUpdates()` to be 1. Then it steps to 404 and expects 2. The counter says that something was redrawn, but not what. I want the bar to be at 100 of 250 after each of the first two steps and at 101 of 250 after the third. The percent text is "40 %" after 401 as well, since 40.1 gives 40 whether it is rounded or truncated.

Since the widget has to be read in many places, the fixture gets one helper, `BarShows`, which takes the expected maximum and value. Repeating the pair of `ControlAs<QProgressBar>` lines at each step would also work, but those lines are long and it is easy to write only one of the two. The maximum and the value mean something only together: 64 is half of 128 but about a quarter of 255.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which step was meant. With `EXPECT_TRUE(BarShows(...))` the failure is reported at the calling line, and the message gives both the actual and the expected pair. The helper also reports a missing bar as a failure instead of dereferencing a null pointer.

The next need is a window that is given several totals in turn. `Step` takes the total on each call, so an operation can move from one total to another without a new window. The interesting totals are those next to a change of shift. The rule in the existing comments is to shift right until the total is at most 255. So 255 stays as it is, 256 becomes 128 with one shift, 511 becomes 255 with one shift, and 512 needs two shifts and becomes 128. A table of steps suits this, because every row asks the same questions.

The table then goes to 2^32, which needs 25 shifts to reach 128, so a current of 2^30 stands at 32 and reads "25 %". After that it drops to 3 of 4. That last row matters because a shift left over from a large total would turn 3 into 0, while the correct bar shows 3 of 4 and the text "75 %". I choose fractions such as a half, a quarter and the whole so that the percent does not depend on how the window rounds.

Each row also repeats its own step and expects `DisplayUpdates()` to stay where it was. The same current and total scale to the same position, so nothing the window shows has moved. I compare with the count taken just before the repeat and not with a fixed number. How a change of total counts is then left open, and the test does not tie down more than it needs to.

The two unusual inputs need a follow-up step. The existing test shows that 2000 of 1000 reads "200 %" with the value equal to the maximum. I can state that more exactly as 250 of 250, which still implies the equality and also fixes the range. What nobody checks is an ordinary step after it. A new test therefore goes from the overrun to 100 of 200, where the bar should be at 100 of 200. It then goes through a total of 0 to 64 of 128, where the bar should be at 64 of 128. Both end at "50 %", so a held end position or a leftover empty range would show at once.

One step I leave without a widget check is `Step(2, 256)` in the scaling test. It follows `Step(1, 255)`, and both scale to position 1, so the position does not move there. The window most likely hands over the new range whenever the total changes, but that still has to be checked in its implementation. The table covers 256 with a current of 128, which moves the position from 255 to 64, so the total itself is checked against the widget without relying on that point.

The other expectations follow from checks that already stand: the shift rule, the bar's agreement with it for 1000, the overrun held at the end, and the percent taken from the unshifted values. For 2^40 the current is 2^39, and 2^39 shifted right by 33 is 64, so the bar should show 64 of 128, which fits the "50 %" that is already expected there.

No production code has to change, because `ControlAs` is already public and const and the fixture can use it as it is. No present check becomes weaker either. The two direct comparisons with 250 and 125 become one call that compares the same two numbers. `SCOPED_TRACE` with the total names the failing row of the table, which a plain line number inside the loop would not do.

@@ -24,6 +24,17 @@
         EXPECT_TRUE(window.Create(res::IDD_PROGRESS));
     }
     std::string text(int id) const { return window.ControlText(id).toStdString(); }
+    // Reads the bar widget itself, not the numbers the window keeps about it.
+    ::testing::AssertionResult BarShows(int maximum, int value) const {
+        const auto* bar = window.ControlAs<QProgressBar>(res::IDC_PROGRESS_BAR);
+        if (bar == nullptr)
+            return ::testing::AssertionFailure() << "the window has no progress bar";
+        if (bar->maximum() != maximum || bar->value() != value)
+            return ::testing::AssertionFailure()
+                   << "the bar shows " << bar->value() << " of " << bar->maximum() << ", not "
+                   << value << " of " << maximum;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before window so it is initialised before the window, which reads it through the
     // lambda, is built.
@@ -39,19 +50,20 @@
     EXPECT_EQ(window.RangeMaximum(), 250);
     EXPECT_EQ(window.LastPosition(), 125u);
     EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "50 %");
-    EXPECT_EQ(window.ControlAs<QProgressBar>(res::IDC_PROGRESS_BAR)->maximum(), 250);
-    EXPECT_EQ(window.ControlAs<QProgressBar>(res::IDC_PROGRESS_BAR)->value(), 125);
+    EXPECT_TRUE(BarShows(250, 125));
 
     window.Step(1, 255);
     // 255 fits without a shift, 256 needs one (256 >> 1 = 128), and 2^40 needs 33 (2^40 >> 33 =
     // 128). The percent still comes from the unshifted values.
     EXPECT_EQ(window.Shift(), 0);
     EXPECT_EQ(window.RangeMaximum(), 255);
+    EXPECT_TRUE(BarShows(255, 1));
     window.Step(2, 256);
     EXPECT_EQ(window.Shift(), 1);
     EXPECT_EQ(window.RangeMaximum(), 128);
     window.Step(1ull << 39, 1ull << 40);
     EXPECT_EQ(window.Shift(), 33);
+    EXPECT_TRUE(BarShows(128, 64));
     EXPECT_EQ(window.RangeMaximum(), 128);
     EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "50 %");
 }
@@ -60,9 +72,10 @@
     auto* bar = window.ControlAs<QProgressBar>(res::IDC_PROGRESS_BAR);
     // A current beyond the total shows more than 100 % with the bar at its end.
     window.Step(500, 1000);
+    EXPECT_TRUE(BarShows(250, 125));
     window.Step(2000, 1000);
     EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "200 %");
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(BarShows(250, 250));
     // A total of 0 after another total divides by nothing and shows an empty
     // bar, not a busy indicator (a range of 0 to 0).
     window.Step(7, 0);
@@ -76,11 +89,60 @@
     EXPECT_EQ(window.DisplayUpdates(), 0);
     EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "");
     window.Step(400, 1000);
+    EXPECT_TRUE(BarShows(250, 100));
     window.Step(401, 1000); // both scale to position 100
+    EXPECT_TRUE(BarShows(250, 100));
+    EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "40 %");
     EXPECT_EQ(window.DisplayUpdates(), 1);
     // 404 >> 2 = 101, so this step moves the scaled position and counts one more redraw.
     window.Step(404, 1000);
     EXPECT_EQ(window.DisplayUpdates(), 2);
+    EXPECT_TRUE(BarShows(250, 101));
+}
+
+TEST_F(ProgressWindowTest, TheBarTakesUpTheScaleOfEachNewTotal) {
+    // One window is given one total after another, so the scale has to change both ways.
+    struct Phase {
+        std::uint64_t current;
+        std::uint64_t total;
+        int shift;
+        int maximum;
+        int value;
+        const char* percent;
+    };
+    const Phase phases[] = {
+        {255, 255, 0, 255, 255, "100 %"}, // the largest total that needs no shift
+        {128, 256, 1, 128, 64, "50 %"},
+        {511, 511, 1, 255, 255, "100 %"}, // the largest total that one shift is enough for
+        {256, 512, 2, 128, 64, "50 %"},
+        {1ull << 30, 1ull << 32, 25, 128, 32, "25 %"},
+        {3, 4, 0, 4, 3, "75 %"}, // small again: no shift is left over
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE("total " + std::to_string(phase.total));
+        window.Step(phase.current, phase.total);
+        EXPECT_EQ(window.Shift(), phase.shift);
+        EXPECT_EQ(window.RangeMaximum(), phase.maximum);
+        EXPECT_TRUE(BarShows(phase.maximum, phase.value));
+        EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), phase.percent);
+        // The same step again moves nothing, so it redraws nothing.
+        const int updates = window.DisplayUpdates();
+        window.Step(phase.current, phase.total);
+        EXPECT_EQ(window.DisplayUpdates(), updates);
+    }
+}
+
+TEST_F(ProgressWindowTest, TheBarRecoversFromAnOverrunAndFromATotalOfZero) {
+    window.Step(2000, 1000);
+    EXPECT_TRUE(BarShows(250, 250));
+    window.Step(100, 200);
+    EXPECT_TRUE(BarShows(200, 100));
+    EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "50 %");
+    window.Step(7, 0);
+    EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "0 %");
+    window.Step(64, 128);
+    EXPECT_TRUE(BarShows(128, 64));
+    EXPECT_EQ(text(res::IDC_PROGRESS_PERCENT), "50 %");
 }
 
 TEST_F(ProgressWindowTest, ShowsElapsedTimeAndEstimatedDuration) {
